The host JSON tests check less than they should. Text produced by `writeJson` is compared with the expected string, but it is never parsed again. The nesting limit is tried with arrays alone, although objects count towards it too. The typed-read test has a null member `n` that no read touches. A reader that is wrong in one of these areas would still pass. The tests should confirm that written text reads back unchanged, that the depth limit holds for objects and for objects inside an array, and that null and missing members give the fallback.

The host's JSON code exists to check the game's own JSON library on every message, so a gap in its tests matters more than usual. If the reader or the writer is wrong in a way the tests miss, the cross-check loses its value. Three places here exercise less than the documented behaviour, and in each of them a faulty reader could still pass.

The first is the loop over valid texts. It parses `text`, calls `writeJson(value)` and compares the result with `compact`. That settles what the writer produces, but the loop does not feed the result back to the reader. Suppose a real of one thousand is written as `1000.0`, and the reader wrongly takes that form for an integer. Today the comparison with `compact` still succeeds, because it happens before any such read. With a second pass, the re-read number would be written as `1000`, so the new comparison of the text would fail, while the kinds would still agree because that number sits inside an array.

I keep the comparison with `compact` as it is and add the second pass after it, using the string that was actually written. Parsing `compact` instead would also work while the two are equal, but after a failed comparison it would test a text that the writer never produced. I compare `kind()` as well as the text, because a number that changes from real to integer is the likeliest loss, and the kind states it directly. `ASSERT_TRUE` suits the second parse, as it does the first, since there is nothing useful to compare if it fails.

The second place is the nesting limit. `tooDeep` and `deepEnough` are built purely from square brackets. The limit, `kJsonMaxDepth`, is 512 and is documented for arrays and objects alike. A reader that counted only arrays would refuse 513 brackets, accept 512, and pass today while putting no bound on objects at all. A small local helper that builds nested objects closes this gap. For a depth of 2 it gives `{"k":{}}`, with an empty innermost object, just as the innermost array is empty in the existing strings.

Objects alone would still miss a reader that keeps two separate counters. So I also put one array around the deepest permitted objects: 512 objects inside one array make 513 levels, which must be refused, although neither kind exceeds 512 on its own. Both new texts belong in the existing list of invalid cases, so they get the same checks as the bracket version. On the accepting side, I parse 512 nested objects and write both accepted values back. This also shows that no level is lost at the limit, and the comparison is exact because neither text contains any whitespace.

The third place is the typed reads. The parsed object contains `"n":null`, yet none of the typed reads asks for it. Null is the interesting kind here: the member exists, so a lookup succeeds, and a careless read could return an empty string, false or zero instead of the fallback. `getInteger("n", -1)` must give -1, and `getNumber("n", 3.0)` must give 3.0. I choose fallbacks that differ from those empty values, because otherwise a wrong read would look right.

I run the same reads on the key `missing`, since an absent member and a null one must behave alike from the caller's side. The calls without an explicit fallback are worth pinning too: they give an empty string, false, 0 and 0.0. Each check in the loop prints its key, so a failure tells the two cases apart. I also read the string member `s` as an integer and as a number, because `"x"` is of the wrong kind for both.

No existing check has to be loosened or dropped, and the comment about the nesting limit stays true. The new expectations all rest on the documented behaviour of the reader, the writer and the typed reads, so I expect them to hold with the program as it stands. The one thing to confirm when the tests run is that the implementation really counts objects and arrays together, as its documentation says.

@@ -23,7 +23,13 @@
         JsonValue value;
         std::string error;
         ASSERT_TRUE(host::parseJson(text, value, error)) << text << ": " << error;
-        EXPECT_EQ(host::writeJson(value), compact) << text;
+        const std::string written = host::writeJson(value);
+        EXPECT_EQ(written, compact) << text;
+        // What was written must be valid itself, and a second pass must change nothing in it.
+        JsonValue again;
+        ASSERT_TRUE(host::parseJson(written, again, error)) << written << ": " << error;
+        EXPECT_EQ(again.kind(), value.kind()) << text;
+        EXPECT_EQ(host::writeJson(again), written) << text;
     }
 }
 
@@ -32,12 +38,22 @@
     // exactly that many must parse below.
     const std::string tooDeep = std::string(host::kJsonMaxDepth + 1, '[') + std::string(host::kJsonMaxDepth + 1, ']');
     const std::string deepEnough = std::string(host::kJsonMaxDepth, '[') + std::string(host::kJsonMaxDepth, ']');
+    // Objects count towards the same limit as arrays, so one array around the deepest objects
+    // allowed is also a level too many.
+    const auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i) text += R"({"k":)";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    const std::string tooDeepObjects = nestedObjects(host::kJsonMaxDepth + 1);
+    const std::string deepEnoughObjects = nestedObjects(host::kJsonMaxDepth);
     // The texts holding a zero byte are given with their length. Without it "[1] \0 [2]" would end
     // after "[1] ", which is valid JSON.
     const std::string cases[] = {
         "", "{", "[1,]", "{\"a\":1,}", "01", "1.", ".5", "+1", "tru", "nul", "\"open", "{a:1}", "[1] [2]",
         "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\xFF\"", "\"\xC3\"", "\"\xE0\x80\x80\"",
         std::string("\"a\nb\""), std::string("\"a\0b\"", 5), std::string("[1] \0 [2]", 9), "1e999", "// comment\n1", tooDeep,
+        tooDeepObjects, "[" + deepEnoughObjects + "]",
     };
     for (const auto& text : cases) {
         JsonValue value;
@@ -48,6 +64,10 @@
     JsonValue value;
     std::string error;
     EXPECT_TRUE(host::parseJson(deepEnough, value, error)) << error;
+    EXPECT_EQ(host::writeJson(value), deepEnough);
+    JsonValue objects;
+    EXPECT_TRUE(host::parseJson(deepEnoughObjects, objects, error)) << error;
+    EXPECT_EQ(host::writeJson(objects), deepEnoughObjects);
 }
 
 TEST(HostJson, TypedReadsFallBackForMissingOrMistypedMembers) {
@@ -55,6 +75,20 @@
     std::string error;
     ASSERT_TRUE(host::parseJson(R"({"s":"x","b":true,"i":7,"r":0.5,"n":null})", v, error));
     EXPECT_EQ(v.getString("s"), "x");
+    // A null member is there, but it is of another kind for every typed read, so it gives the
+    // fallback just as a missing one does.
+    for (const char* key : {"n", "missing"}) {
+        EXPECT_EQ(v.getString(key, "fallback"), "fallback") << key;
+        EXPECT_TRUE(v.getBool(key, true)) << key;
+        EXPECT_EQ(v.getInteger(key, -1), -1) << key;
+        EXPECT_EQ(v.getNumber(key, 3.0), 3.0) << key;
+        EXPECT_EQ(v.getString(key), "") << key;
+        EXPECT_FALSE(v.getBool(key)) << key;
+        EXPECT_EQ(v.getInteger(key), 0) << key;
+        EXPECT_EQ(v.getNumber(key), 0.0) << key;
+    }
+    EXPECT_EQ(v.getInteger("s", -1), -1);
+    EXPECT_EQ(v.getNumber("s", 3.0), 3.0);
     EXPECT_EQ(v.getString("i", "fallback"), "fallback");
     EXPECT_TRUE(v.getBool("b"));
     EXPECT_TRUE(v.getBool("s", true));
